The quad batch scenes exercise a clip only when it encloses everything drawn. No scene has the clip change, or a texture's filtering change, while sprites of the same texture are still queued. A batch that carried quads across such a change would cut them at the wrong edge or sample them the wrong way, and these tests would still pass. Please cover sprites of one texture drawn before, inside and after nested clips, and sprites drawn either side of a switch between linear and nearest filtering. The pixels must match unbatched drawing, with the draw calls still bounded.

LeftClip pushes a scissor entry with a fixed size of 40 by 64 points, visits its children and pops the entry. OffScissor creates one such node, adds it to the root and puts its sprites beneath it. So the queue is empty when the clip goes on, and no sprite follows in the root after the clip comes off. The scene checks that quads beyond the edge break no run, but it says nothing about quads that are already queued when the scissor box changes.

That moment is where deferred drawing can go wrong. SGQuadBatch holds quads back and promises to draw the queued run before a scissor change or a change of a texture's filters. If either promise failed, texture, blending and program would still match, so the later sprites would look like a natural continuation of the run. The mistake would show only in the pixels, and only in a scene built to expose it.

For the clip I want sprites of one texture at five successive points: before an outer clip, inside it, inside a narrower clip nested in it, back in the outer one, and after both. This covers two pushes and two pops. The inner pop matters by itself, because it has to restore the enclosing box instead of switching clipping off, and the strips drawn after it must be cut at the outer edge again.

Nesting needs a second width, so LeftClip has to take its width instead of assuming 40. I also move the creation and attachment of the clip into a helper, Clipped, which returns a Scene whose root is the new node. OffScissor passes 40 to it and therefore builds the same tree as today. Writing a second clip class would duplicate the push and pop pair for the sake of one number, and nesting two nodes of the same width would leave the inner push and pop with no effect on the pixels.

The strips must cross both edges, otherwise a wrong clip could go unnoticed. Each is 32 points wide and centred at x = 32.25, so it spans 16.25 to 48.25 and covers pixel columns 16 to 47. Under the outer clip of 40 it should keep columns 16 to 39, and under the inner clip of 24 only columns 16 to 23. If the first pair were still queued when the outer clip went on and were drawn under it, columns 40 to 47 of those strips would be missing. With the present scenes the same fault has no earlier pair to damage.

For the filter I add a small node that switches the sheet's filtering when it is visited, so the switch happens at a definite place in the drawing order. Setting the filter while building the scene would not do: it would apply to the whole frame and never meet a queued run. The scene draws three rows of three sprites, switching to nearest before the second row and back to linear before the third. The last switch also leaves the texture linear, which matters because the same tree is probably drawn once without batching and once with it, and both frames have to start from the same filter.

The sprite positions need some care. On whole pixels at natural size every sample falls on a texel centre, and linear and nearest filtering give the same colour, so the scene would prove nothing. On a half-pixel offset, nearest sampling lands on the border between two texels, where a tiny rounding difference could pick either one. I use a quarter-pixel offset. The first sprite starts at x = 4.25, so the pixel centre at 4.5 lies a quarter texel in, at texel coordinate 8.25. Nearest takes texel 8, while linear takes three quarters of texel 8 and one quarter of texel 7.

The source rectangle starts at 8 and is 12 wide, which keeps it away from the texture's border. The filter setters may also set the wrap modes, and I do not want a difference between the texture's initial wrap mode and the one they choose to reach the pixels. With the rectangle well inside the texture, the wrap mode cannot matter.

The draw counts follow from the scenes. The clip scene has two strips at each of five points, so ten calls one by one and at most five batched. The filter scene has nine sprites, so nine calls one by one and at most three batched. Having more than one sprite per run matters: with a single strip per point both numbers would be five, and the row would not show that batching still joins anything between the changes.

Both scenes become rows of kBatchCases, because the parameterised test should already do the comparison I need: an unbatched frame as the reference, a batched frame against it, and the call counts of both. The existing rows keep their numbers. I leave viewport and render target changes out, since they need setup and restoring of another kind and would blur what these two cases pin down.

@@ -189,27 +189,37 @@
     pLarge->setOpacity(120);
 }
 
-// A node that clips what it draws to the left 40 points of the target, as a scroll view clips its rows.
+// A node that clips what it draws to the left part of the target, as a scroll view clips its rows.
 class LeftClip : public SGNode
 {
 public:
+    explicit LeftClip(float fWidth) : m_fWidth(fWidth) {}
     void visit() override
     {
         SGEGLView* pView = SGEGLView::sharedOpenGLView();
-        pView->pushScissor(sgScissorState(true, SGPoint(0, 0), SGSize(40, 64)));
+        pView->pushScissor(sgScissorState(true, SGPoint(0, 0), SGSize(m_fWidth, 64)));
         SGNode::visit();
         pView->popScissor();
     }
+
+private:
+    float m_fWidth;
 };
+
+// The same textures under a new clip of that width, added to the scene's root.
+Scene Clipped(const Scene& scene, float fWidth)
+{
+    auto* pClip = new LeftClip(fWidth);
+    pClip->autorelease();
+    scene.pRoot->addChild(pClip);
+    return Scene{pClip, scene.pSheet, scene.pOther};
+}
 
 // Under a clip, rows of a sheet sprite inside it and a sprite of the other texture wholly beyond its edge (yet on the
 // target), then a sheet sprite across the edge: the one across is cut at the edge, the ones beyond break no run.
 void OffScissor(const Scene& scene)
 {
-    auto* pClip = new LeftClip();
-    pClip->autorelease();
-    scene.pRoot->addChild(pClip);
-    const Scene clipped{pClip, scene.pSheet, scene.pOther};
+    const Scene clipped = Clipped(scene, 40);
     for (int i = 0; i < 4; ++i)
     {
         const float y = 8.0f + 14.0f * static_cast<float>(i);
@@ -217,6 +227,23 @@
         AddSprite(clipped, scene.pOther, SGRect(0, 0, 12, 12), SGPoint(56, y));
     }
     AddSprite(clipped, scene.pSheet, SGRect(0, 0, 12, 12), SGPoint(38, 50));
+}
+
+// Pairs of strips across the edges of two nested clips, drawn before, inside and after each: every push and pop ends
+// the run, so that each pair is cut by the clip of its own place.
+void ClipChanges(const Scene& scene)
+{
+    const auto addPair = [](const Scene& place, float y)
+    {
+        AddSprite(place, place.pSheet, SGRect(0, 4, 32, 5), SGPoint(32.25f, y));
+        AddSprite(place, place.pSheet, SGRect(0, 12, 32, 5), SGPoint(32.25f, y + 6.0f));
+    };
+    addPair(scene, 5.25f);
+    const Scene outer = Clipped(scene, 40);
+    addPair(outer, 17.25f);
+    addPair(Clipped(outer, 24), 29.25f);
+    addPair(outer, 41.25f);
+    addPair(scene, 53.25f);
 }
 
 // Bar timers of the sheet (filling from the left, from the middle upwards, tinted and faded, scaled off the pixel
@@ -266,6 +293,42 @@
     scene.pRoot->addChild(pReversed);
 }
 
+// A node that sets a texture's filtering at its place in the drawing order.
+class FilterSwitch : public SGNode
+{
+public:
+    FilterSwitch(SGTexture2D* pTexture, bool bLinear) : m_pTexture(pTexture), m_bLinear(bLinear) {}
+    void visit() override
+    {
+        if (m_bLinear)
+            m_pTexture->setAntiAliasTexParameters();
+        else
+            m_pTexture->setAliasTexParameters();
+        SGNode::visit();
+    }
+
+private:
+    SGTexture2D* m_pTexture;
+    bool m_bLinear;
+};
+
+// Rows of the sheet filtered linearly, to the nearest texel and linearly again (as the next frame starts), a quarter
+// pixel off the grid, where the two filters differ and no sample lies between two texels.
+void FilterChanges(const Scene& scene)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i == 3 || i == 6)
+        {
+            auto* pSwitch = new FilterSwitch(scene.pSheet, i == 6);
+            pSwitch->autorelease();
+            scene.pRoot->addChild(pSwitch);
+        }
+        AddSprite(scene, scene.pSheet, SGRect(8, 8, 12, 12),
+                  SGPoint(10.25f + 18.0f * static_cast<float>(i % 3), 10.25f + 18.0f * static_cast<float>(i / 3)));
+    }
+}
+
 struct BatchCase
 {
     const char* name;
@@ -321,7 +384,9 @@
     {"ColourLayers", ColourLayers, 7, 4},
     {"OffTarget", OffTarget, 14, 2},
     {"OffScissor", OffScissor, 9, 1},
+    {"ClipChanges", ClipChanges, 10, 5},
     {"ProgressBars", ProgressBars, 9, 4},
+    {"FilterChanges", FilterChanges, 9, 3},
 };
 
 // Places in a row under a node that collects draw passes, each a background of the sheet, a picture of the other
